The MIDI input tests always leave one receiver in place and never move from one playing source to another. The input promises more than that. Messages that the previous source sent and that were not yet delivered are dropped, a new source starts a fresh stream, undelivered messages go to the new receiver, and a closed or destroyed input delivers nothing. Please cover these handovers against the real server, with messages still under way when the change happens. A mistake here would show up as stray or stuck notes when a player switches keyboards.

The fixture installs `FGot` as the receiver in `SetUp`, and the test that checks parsing ends by running the event loop a little longer and comparing the list of messages. That covers a steady connection well. What it does not exercise is the moment of change: a second source taking over, a second receiver taking over, or the input closing while something is still queued for the GUI thread.

That moment matters because of how delivery works. The input parses bytes on the backend's thread and posts batches to the thread that made the object. Between the post and the next pass of the event loop, a message has arrived but has not been delivered. The interface states what happens to it: choosing a source drops it, replacing the receiver hands it to the new one, and destroying the input means that nothing is delivered afterwards. Each of these is a separate promise, and each could break on its own.

To reach that state, a test has to play events and let them arrive without running the event loop. `WaitUntilSent` on the sender tells me that the events have gone out, but not that the input's own thread has handled them. So I want a fixture helper, `PlayOut`, that plays, waits for the events to go out and then sleeps for 50 ms. It never calls `processEvents` itself, so the messages normally sit undelivered when it returns.

I do not want the checks to depend on that being exact. `WaitUntilSent` probably waits on the process alone, but if it did run the event loop, some messages would already be in the receiver when `PlayOut` returns. The tests therefore record how many messages the receiver holds just before the change, and judge only what comes after that point. A small `Since` method on `Receiver` returns those later messages. This way a slow or an eager wait cannot make a correct program fail.

The other thing these tests need is a check that no further message comes. The parsing test does this with `FGot.WaitFor(expected.size() + 1, 200ms)` and throws the result away, leaving the comparison after it to catch a surplus message. I need the same idea several times, so I give the 200 ms a name, `Quiet`, and add `StaysQuiet`, which is true when no message beyond the present ones arrives in that time. The parsing test can use it too, and its list comparison stays, so nothing is loosened there.

The first new test has two live sources. The first plays `90 3C 64`, which is delivered, and then `80 3C 00`, `90 3E 64` and `80 3E 00` through `PlayOut`. With the event loop untouched, `before` is 1. The test then chooses the second source, lets the first play `90 40 64`, and lets the second play `91 43 64` and `81 43 00`. The expected result after `before` is exactly the second source's two messages. If the input kept the old batch, `80 3C 00` would appear there; if it stayed connected to the first source, `90 40 64` would.

The second new test is about the parser rather than the queue. The first source plays `90 3C 64` and then the lone byte `3E`, which under running status is the first half of another note-on. The second source then plays `64`, `40 64` and `81 40 00`. If parser state survived the switch, the stray `64` would complete `90 3E 64` and the next event would give `90 40 64`. With a fresh stream, both events are data without a status and are dropped, so the whole list is `90 3C 64` followed by `81 40 00`.

That expectation rests on the input starting its parser afresh for a new source. The parser documents its reset for exactly that case, and the stream object is probably made anew for each open. No complete message is outstanding in this test, so it can compare the whole list and needs no `before`.

The third new test replaces the receiver. Two messages are played out, then `other` takes over from `FGot`. Normally `FGot` holds none and `other` gets both. Should one have been delivered early, the pair is simply divided between them. So I join the two lists and require `90 3C 64` and `80 3C 00`, each once and in order, and I also require that `FGot` has not grown after losing its place. Together these catch a lost message, a doubled one and a delivery to the wrong receiver.

The same test then sets the receiver to `nullptr`, which means the messages go nowhere. It plays a note, checks that `other` stays quiet and checks that the source is still the one chosen, because having no receiver is not the same as being closed. Before installing `FGot` again it chooses the source once more. Without that, a message that was very late could legitimately go to the new receiver and fail the test; choosing drops anything still waiting, so only `80 3E 00` may follow.

The lifetime of `other` needs some care. It is a local of the test while `FInput` belongs to the fixture, so the input outlives it. I declare it before the source, so it is still alive while the source is being stopped. On the normal path the receiver is `FGot` again by the end, and no dangling pointer remains in the input.

The fourth new test closes the input with `Choose("")` while messages may be waiting, expects an empty `Source()` and a receiver that stays quiet. It then repeats this with a separate input that is destroyed instead of closed. The fixture's `FInput` cannot serve for that, since its lifetime is that of the test, so a `std::unique_ptr` holds the second one. One delivered note first shows that this input really works, so that the silence after `reset` means something. The port must be gone from the server as well.

I considered testing this without JACK, since `SystemMidiInput` accepts its own backends through its options. A fake backend could place a batch in the queue with certainty and without any sleep. But the purpose stated at the top of these tests is the real server with a real sender, and disconnecting one live port and opening the next is part of what can go wrong. The cost is a short sleep and a few waits of `Quiet`.

A slow machine can weaken these tests but should not make them fail wrongly. If a message has not arrived within the 50 ms, the drop case simply checks less, because the old connection is closed before the message can matter. The positive waits keep the full `Arrival` limit of 5 s. The opening comment gains a mention of these handovers so that it still describes what is covered, and `<memory>` is included for the owned input.

@@ -1,7 +1,8 @@
 // The MIDI input with a real JACK server (dummy driver) and the MIDI source client, which plays
 // each event with exactly its bytes: what a keyboard (or a bad sender) plays reaches the
 // receiver parsed, in order and on the GUI thread, also at a thousand notes a second; the
-// input's port exists only while a source is chosen; the source or the server going away.
+// input's port exists only while a source is chosen; another source or receiver taking over, or
+// the input closing, while messages are under way; the source or the server going away.
 #include "base/PlatformLog.h"
 #include "devices/SystemMidiInput.h"
 #include "devices/jack/JackClient.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using Messages = std::vector<std::string>;
 
 constexpr auto Arrival = 5s;
+constexpr auto Quiet = 200ms; // how long to look for a message that must not come
 constexpr const char* InputPort = "Aerolyre:midi_in";
 
 class Receiver final : public MidiInputReceiver {
@@ -50,6 +53,14 @@
         return messages.size() >= count;
     }
 
+    // Runs the event loop for Quiet; false as soon as a further message comes.
+    bool StaysQuiet() { return !WaitFor(messages.size() + 1, Quiet); }
+
+    // The messages after the first count ones.
+    Messages Since(std::size_t count) const {
+        return Messages(messages.begin() + static_cast<std::ptrdiff_t>(count), messages.end());
+    }
+
     Messages messages;
     bool onOtherThread = false;
 };
@@ -80,6 +91,15 @@
         }
         ASSERT_TRUE(FServer.Start()) << FServer.Log();
         FInput.SetReceiver(&FGot);
+    }
+
+    // Plays events and waits until they have gone out and had time to reach the input. Runs no
+    // event loop itself: what arrived normally still waits to be delivered.
+    static bool PlayOut(MidiSender& source, const std::vector<std::string>& events) {
+        source.Play(events);
+        const bool sent = source.WaitUntilSent(Arrival);
+        QThread::msleep(50);
+        return sent;
     }
 
     JackServer FServer;
@@ -146,7 +166,7 @@
                                "97 45 64", "98 47 64", "B9 40 7F", "B0 07 64", "C0 3C"};
     EXPECT_TRUE(FGot.WaitFor(expected.size()));
     ASSERT_TRUE(source.WaitUntilSent(Arrival));
-    (void)FGot.WaitFor(expected.size() + 1, 200ms); // and nothing more
+    EXPECT_TRUE(FGot.StaysQuiet()); // and nothing more
     EXPECT_EQ(FGot.messages, expected);
     EXPECT_FALSE(FGot.onOtherThread);
 }
@@ -174,6 +194,98 @@
     EXPECT_FALSE(PlatformLog::Contains("were lost: the input's ring was full"));
 }
 
+TEST_F(JackMidiInputTest, AnotherSourceChosenIsTheOnlyOneHeardFromThenOn) {
+    MidiSender first(FServer, "aerolyre-first");
+    MidiSender second(FServer, "aerolyre-second");
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    FInput.Choose(first.PortName());
+    first.Play({"90 3C 64"});
+    ASSERT_TRUE(FGot.WaitFor(1));
+
+    // What the first source sent and was not yet delivered is dropped.
+    ASSERT_TRUE(PlayOut(first, {"80 3C 00", "90 3E 64", "80 3E 00"}));
+    const std::size_t before = FGot.messages.size();
+    FInput.Choose(second.PortName());
+    EXPECT_EQ(FInput.Source(), second.PortName());
+    ASSERT_TRUE(PlayOut(first, {"90 40 64"})); // no longer connected
+    ASSERT_TRUE(PlayOut(second, {"91 43 64", "81 43 00"}));
+    EXPECT_TRUE(FGot.WaitFor(before + 2));
+    EXPECT_TRUE(FGot.StaysQuiet());
+    EXPECT_EQ(FGot.Since(before), (Messages{"91 43 64", "81 43 00"}));
+    EXPECT_FALSE(FGot.onOtherThread);
+}
+
+TEST_F(JackMidiInputTest, AnotherSourceStartsAfreshInTheMiddleOfAMessage) {
+    MidiSender first(FServer, "aerolyre-first");
+    MidiSender second(FServer, "aerolyre-second");
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    FInput.Choose(first.PortName());
+    first.Play({"90 3C 64"});
+    ASSERT_TRUE(FGot.WaitFor(1));
+    ASSERT_TRUE(PlayOut(first, {"3E"})); // half a note-on, by running status
+
+    // Neither the half message nor the running status passes to the second source's data.
+    FInput.Choose(second.PortName());
+    ASSERT_TRUE(PlayOut(second, {"64", "40 64", "81 40 00"}));
+    EXPECT_TRUE(FGot.WaitFor(2));
+    EXPECT_TRUE(FGot.StaysQuiet());
+    EXPECT_EQ(FGot.messages, (Messages{"90 3C 64", "81 40 00"}));
+}
+
+TEST_F(JackMidiInputTest, AnotherReceiverGetsWhatStillWaitsAndWithoutOneItGoesNowhere) {
+    Receiver other;
+    MidiSender source(FServer, "aerolyre-source");
+    ASSERT_TRUE(source.Start());
+    FInput.Choose(source.PortName());
+    ASSERT_TRUE(PlayOut(source, {"90 3C 64", "80 3C 00"}));
+    const std::size_t before = FGot.messages.size();
+    FInput.SetReceiver(&other);
+    EXPECT_TRUE(other.WaitFor(2 - before));
+    EXPECT_TRUE(other.StaysQuiet());
+    EXPECT_EQ(FGot.messages.size(), before);
+    Messages both = FGot.messages;
+    both.insert(both.end(), other.messages.begin(), other.messages.end());
+    EXPECT_EQ(both, (Messages{"90 3C 64", "80 3C 00"}));
+
+    FInput.SetReceiver(nullptr);
+    ASSERT_TRUE(PlayOut(source, {"90 3E 64"}));
+    EXPECT_TRUE(other.StaysQuiet());
+    EXPECT_EQ(FInput.Source(), source.PortName()); // still open
+
+    FInput.Choose(source.PortName()); // drops what might still wait
+    FInput.SetReceiver(&FGot);
+    ASSERT_TRUE(PlayOut(source, {"80 3E 00"}));
+    EXPECT_TRUE(FGot.WaitFor(before + 1));
+    EXPECT_TRUE(FGot.StaysQuiet());
+    EXPECT_EQ(FGot.Since(before), (Messages{"80 3E 00"}));
+}
+
+TEST_F(JackMidiInputTest, NothingIsDeliveredOnceTheInputIsClosedOrDestroyed) {
+    MidiSender source(FServer, "aerolyre-source");
+    ASSERT_TRUE(source.Start());
+    FInput.Choose(source.PortName());
+    ASSERT_TRUE(PlayOut(source, {"90 3C 64", "80 3C 00"}));
+    std::size_t before = FGot.messages.size();
+    FInput.Choose("");
+    EXPECT_EQ(FInput.Source(), "");
+    EXPECT_TRUE(FGot.StaysQuiet());
+    EXPECT_EQ(FGot.messages.size(), before);
+
+    auto input = std::make_unique<SystemMidiInput>();
+    input->SetReceiver(&FGot);
+    input->Choose(source.PortName());
+    source.Play({"90 3E 64"});
+    ASSERT_TRUE(FGot.WaitFor(before + 1));
+    ASSERT_TRUE(PlayOut(source, {"80 3E 00", "90 40 64"}));
+    before = FGot.messages.size();
+    input.reset();
+    EXPECT_TRUE(FGot.StaysQuiet());
+    EXPECT_EQ(FGot.messages.size(), before);
+    EXPECT_FALSE(Listed(InputPort, JackPortIsInput));
+}
+
 TEST_F(JackMidiInputTest, TheSourceGoingAwayLeavesTheInputOpenAndChoosingItAgainPlays) {
     auto source = std::make_unique<MidiSender>(FServer, "aerolyre-source-gone");
     ASSERT_TRUE(source->Start());
